The Light Table tests click "Save & Close" but barely check that anything is saved. The box test afterwards reads only the live settings, which hold the new value whether or not the file was written. The sort test checks nothing after closing, and the colour test looks for the background colour alone. A broken save should fail these tests for the sort choice, the three boxes and both colours.

A section of the Preferences dialog writes each change into the live table at once, and Save & Close is what carries that table to Preferences.xml. `stored` asks `PreferencesFile::getPreference`, so it answers from the table and not from the file. In the box test, the check after the dialog closes therefore repeats the one made right after the click. It would still pass if Save & Close wrote nothing.

Take the case `light-table-image-names`, which starts as true. The click makes the table say "false", and the present check after closing reads that same "false" even if the file still says true. If the table is reloaded first, a missing save gives "true" where "false" is expected, and the test fails. With a working save, the file gives back "false" and the check passes. `PreferencesFile::reloadPrefs` does exactly this: it drops the table and loads it again from the file. The fixture already calls it after writing its own Preferences.xml, so it is available here.

The sort test needs more than a reload. Order 1 is already set when the dialog opens, and the clicks go to ascending and back to descending, so the order at the time of saving is again "1". A check of the file would then find "1" with or without a save. I add a third click, on the ascending button, so that "0" is what has to reach the file. The comment about both clicks has to change with it, since there are now three and the last one has its own purpose. After the reload I expect "1" for `sort-by-type` and "0" for `sort-by-order`. I also open the section once more, to see that it shows "Date and Time Shot" and the ascending button from what was saved. That second dialog changes nothing, so it closes with Cancel.

The colour test already reads the file itself, which is the right source, but it looks only for the background element. The text colour goes through the same loop and is also stored as -16777216, so its element belongs in the same check. I read the contents once and look for both elements there. I keep the text comparison in this test because it also pins the signed decimal form in the file. For the sort choice and the boxes the written form matters less than the value that comes back, so a reload followed by `stored` suits them better and keeps the box check as it is.

Reloading inside the loop over the boxes should not disturb the later cases. Save & Close writes the whole table, so the keys that a case did not touch come back with the values they had. The checks inside the dialogs stay, because storing at once and saving on close are separate promises. Each new expectation follows from a value that was stored just before the save, so the tests should pass with the program as it stands.

@@ -46,13 +46,26 @@
         pressKey(section.sortByList(), Qt::Key_Down);
         EXPECT_EQ(section.sortByList()->currentText(), "Date and Time Shot");
         EXPECT_EQ(stored("sort-by-type"), "1");
-        // Order 1 is descending and already set, so the ascending button goes first to make both
-        // clicks real changes.
+        // Order 1 is descending and already set, so the ascending button goes first to make each
+        // click a real change. It also goes last, so that the order to be saved differs from the
+        // one the file began with.
         clickMark(section.ascendingButton());
         EXPECT_EQ(stored("sort-by-order"), "0");
         clickMark(section.descendingButton());
         EXPECT_EQ(stored("sort-by-order"), "1");
+        clickMark(section.ascendingButton());
+        EXPECT_EQ(stored("sort-by-order"), "0");
         clickButton(&dialog, QStringLiteral("Save & Close"));
+    });
+    // The live settings hold the new choice even when nothing was saved, so they are read again
+    // from the file first.
+    PreferencesFile::reloadPrefs();
+    EXPECT_EQ(stored("sort-by-type"), "1");
+    EXPECT_EQ(stored("sort-by-order"), "0");
+    inLightTable([&](UserPreferences &dialog, LightTablePrefs &section) {
+        EXPECT_EQ(section.sortByList()->currentText(), "Date and Time Shot");
+        EXPECT_TRUE(section.ascendingButton()->isChecked());
+        clickButton(&dialog, QStringLiteral("Cancel"));
     });
 }
 
@@ -89,6 +102,8 @@
             EXPECT_EQ(dialog.isLightTableRefresh(), c.redrawsTheThumbnails);
             clickButton(&dialog, QStringLiteral("Save & Close"));
         });
+        // Read again from the file: the live settings would hold the new value without a save too.
+        PreferencesFile::reloadPrefs();
         EXPECT_EQ(stored(c.key), c.shownBefore ? "false" : "true");
     }
 }
@@ -134,8 +149,9 @@
         EXPECT_NE(defaultText, int(0xFF000000));
         clickButton(&dialog, QStringLiteral("Save & Close"));
     });
-    EXPECT_TRUE(contentsOf(pathInHome(kPrefsFile)).contains(
-        "<light-table-background-color>-16777216</light-table-background-color>"));
+    const QByteArray saved = contentsOf(pathInHome(kPrefsFile));
+    EXPECT_TRUE(saved.contains("<light-table-background-color>-16777216</light-table-background-color>"));
+    EXPECT_TRUE(saved.contains("<light-table-text-color>-16777216</light-table-text-color>"));
 }
 
 TEST_F(LightTablePrefsTest, CancelPutsBackWhatTheFileSays)
